The noise memory test reads a peak that covers whichever tool run was largest so far in the test process. After a bigger earlier run, growth with the number of frames goes unnoticed, and the exact-stack check can fail although the tool is fine. The test should compare the memory of its own three runs, whatever ran before them, so that its verdict can be trusted.

ChildrenPeakKilobytes calls getrusage with RUSAGE_CHILDREN, and ru_maxrss there is the largest resident set among the children waited for so far. The value never goes down, as its own comment says. MemoryDoesNotGrowWithTheNumberOfFrames nevertheless subtracts successive readings as if each one belonged to the run just before it. That only works when each run sets a new maximum, which depends on what the same process has launched earlier.

Suppose an earlier child peaked at 200 MiB, and the stream regressed so that the 4-frame run needs 60 MiB and the 40-frame run 140 MiB. Both afterFew and afterMany read 204800 kB, the difference is 0, and the check against 16 * 1024 passes. The opposite error is possible too: with a healthy stream at 60 MiB for both runs and an exact stack at 140 MiB, the last difference is also 0, so the check for more than 60 * 1024 fails. With a separate peak per run, and a test process that itself stays below 60 MiB, the regression gives 81920 kB and fails the first check, while the healthy case gives 0 and then 81920 kB and passes both.

RunTool launches the tool through std::system, which returns a status but no resource usage, and I don't want to duplicate its quoting and redirection here. So I fork a short-lived helper that calls RunTool and exits, and I collect it with wait4. On Linux a forked process starts with empty resource counters, and wait4 reports the helper together with the children it has waited for, so the figure covers that one run. Taking a reading before the first run would not help, because a maximum that is already high still hides smaller runs.

One source of masking remains: the helper begins with a copy of the test process's memory, and Linux carries the peak across exec, so whatever the test process holds is a floor under every figure. The test currently keeps few and many alive to the end, 44 frames of 2 MiB or 88 MiB, without using them again. It only needs the files, so the frames should not be kept. The floor can't disappear entirely, but it shrinks to what the process needs anyway.

The runs must still be required to succeed. The helper turns a non-zero tool exit into its own failure, the function then returns -1, and the test asserts that each peak is positive before it compares that peak. An exception inside the helper must not unwind into the test runner, which would carry on in a second process, so the function is noexcept and the helper simply dies, which also yields -1. The limits of 16 MiB and 60 MiB stay, as does the quarantine option on the two stream runs only. The first check now really depends on the stream holding just a few frames, which the test's comment already promises.

@@ -4,6 +4,8 @@
 // temporal-noise model, the scenario folders' expected results).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -671,33 +673,42 @@
 
 using namespace tooltest;
 
-// Largest resident set (kB) of any child process waited for so far.
-long ChildrenPeakKilobytes() {
-  // ru_maxrss is in kilobytes on Linux and is the peak over all waited-for children so far, so it
-  // never decreases and only a run that raises the peak changes it.
+// Peak resident set (kB on Linux) of this one tool run, or -1 when the run fails. The run goes
+// through a forked helper, whose usage counters start empty, so earlier runs do not count; what
+// this process holds at the fork does. noexcept: an exception must end the helper rather than
+// return into the test runner.
+long PeakKilobytes(const std::vector<std::string>& arguments, const fs::path& cwd,
+                   const std::string& environment = "") noexcept {
+  const pid_t helper = fork();
+  if (helper == 0) _exit(RunTool(arguments, cwd, environment).exitCode == 0 ? 0 : 1);
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+  // wait4 reports the helper together with the children it waited for, the tool among them.
+  if (helper < 0 || wait4(helper, &status, 0, &usage) != helper) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
 TEST(ToolNoise, MemoryDoesNotGrowWithTheNumberOfFrames) {
   const fs::path dir = Scratch("noise_memory");
   // 1024 x 1024 16-bit frames: 2 MiB each, 80 MiB for the 40.
-  const std::vector<cv::Mat> few = WriteOddFrames(dir / "few", 1024, 1024, 4, 5);
-  const std::vector<cv::Mat> many = WriteOddFrames(dir / "many", 1024, 1024, 40, 6);
+  // Only the files are needed: frames kept here would count in the peak of every run below.
+  WriteOddFrames(dir / "few", 1024, 1024, 4, 5);
+  WriteOddFrames(dir / "many", 1024, 1024, 40, 6);
   // Under AddressSanitizer freed frames would wait in its quarantine and count as resident.
   const std::string noQuarantine = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:quarantine_size_mb=0\"";
-  ASSERT_EQ(RunTool({"noise", "few", "--out", "a", "--quiet"}, dir, noQuarantine).exitCode, 0);
-  const long afterFew = ChildrenPeakKilobytes();
-  ASSERT_EQ(RunTool({"noise", "many", "--out", "b", "--quiet"}, dir, noQuarantine).exitCode, 0);
-  const long afterMany = ChildrenPeakKilobytes();
+  const long few = PeakKilobytes({"noise", "few", "--out", "a", "--quiet"}, dir, noQuarantine);
+  ASSERT_GT(few, 0);
+  const long many = PeakKilobytes({"noise", "many", "--out", "b", "--quiet"}, dir, noQuarantine);
+  ASSERT_GT(many, 0);
   // The stream holds a few frames whatever their number: 36 more frames add less than 8 of them.
-  EXPECT_LT(afterMany - afterFew, 16 * 1024) << afterFew << " kB, then " << afterMany << " kB";
+  EXPECT_LT(many - few, 16 * 1024) << few << " kB, then " << many << " kB";
   // The in-memory stack holds them all, which this measurement sees.
-  ASSERT_EQ(RunTool({"noise", "many", "--exact-stack", "--out", "c", "--quiet"}, dir).exitCode, 0);
-  // The exact stack holds all 40 frames (80 MiB) and must raise the peak by more than 60 MiB; it
-  // runs without the quarantine option.
-  EXPECT_GT(ChildrenPeakKilobytes() - afterMany, 60 * 1024);
+  const long exact =
+      PeakKilobytes({"noise", "many", "--exact-stack", "--out", "c", "--quiet"}, dir);
+  ASSERT_GT(exact, 0);
+  // The exact stack holds all 40 frames (80 MiB) and must peak more than 60 MiB above the stream;
+  // it runs without the quarantine option.
+  EXPECT_GT(exact - many, 60 * 1024) << many << " kB, then " << exact << " kB";
   // Deletes the 44 frames written for this test.
   fs::remove_all(dir);
 }
